Several push-button tests press a single fixed button. The short press, the bounce read, the timeout read and the press after close use left, while the timed read and the handled press use right. In the two-button read, right always goes down first. A driver mistake that affects the untried pin in one of these functions would go unnoticed. These tests should hold for left and right alike, starting from a fresh board each time, with the two results reported separately. The open test should also show that both buttons reach the handler, one after the other.

The driver serves two buttons, but most of the tests that wait for a press choose one of them and never try the other. APressShorterThanTheDebounceDelayReadsAsFailure, WithBounceOnePressGivesOneRead, TimeoutGetcharGivesUpWhenTheBudgetRunsOut and AfterCloseNothingOfTheCallersRuns push Input::PushLeft. GetchartimeStoresTheHoldTimeInMs pushes Input::PushRight. Nothing in those tests explains the choice, and apart from the button's code the expected times and results do not depend on which pin moves.

The consequence is a blind spot for each function. The only press that ends within the budget in the timeout table expects LEFT, which is 0x40. If pb_timeout_getchar mishandled pin 7, or returned 0x40 for any press, that table would still pass. The same holds the other way round for pb_getchartime, whose only expected code is RIGHT, 0x80.

The open test has a subtler version of the same gap. Its stale flag comes from the left button, so EXTINTPND reads 0x4, and its handled press comes from the right one. An open that discards only the EINT6 flag passes today, because the EINT7 flag is never pending when pbs_open runs. A left press never reaches the handler in that test either.

I want one definition of each scenario and two runs of it. Copying the tests with the buttons swapped would double the text and let the copies drift apart. GoogleTest's value-parameterised tests fit here: the fixture takes an Input, and each test presses GetParam() and expects the code that belongs to it. Input already has a stream operator that prints its name, so a failure says which button was under test without extra work.

The obvious alternative is a loop inside each test body, as the short-press test already does for bounce. That is fine for a read that returns and leaves nothing behind, but it is awkward for the interrupt tests. After the first pass the handled count is no longer 0, the handler is already installed and the interrupt is already unmasked, so the second pass would not start from the same place. A parameterised run gets its own fixture, and therefore its own booted board and its own pbs_init.

I keep the bounce loop inside the short-press test as it is. It covers a different dimension, and both of its passes are plain pb_getchar calls. With the button as the parameter, the test covers all four combinations of button and bounce, and each still expects FAILURE followed by the same 130 ms after the press.

Three small helpers carry what differs between the buttons. One maps an Input to the code that the read functions return, one maps it to its EXTINTPND bit, and one gives the other button. The bit values follow from the port model, which latches EINT4..7 in that register. EINT6 is 0x4, as the open test already asserts, so EINT7 is 0x8. Keeping these facts in one spot means the test bodies hold no conditional expressions.

The two-button read needs some care. Today right goes down at 20 ms, left joins at 1020 ms, and both come up at 1520 ms, with RIGHT expected at 1620 ms. That order matters, because pb_scan prefers left when both are down, so a scan made too late would be caught. The run with right as the parameter reproduces exactly this case. The run with left as the parameter has left down at 20 ms and right joining at 1020 ms, and it expects LEFT at the same 1620 ms.

For the open test I make the stale press come from the other button instead of from the one under test. With right as the parameter, the stale flag is 0x4 and the first handled press is RIGHT, which is what the test checks now. With left as the parameter, the stale flag is 0x8 and the first handled press is LEFT. If both presses came from the same button, the present combination would be lost, and I do not want to give up a check while adding others.

The open test also gets a second press, from the other button, after the first has been handled and acknowledged. EINT4..7 share one request line, which stays up while any of their bits is set, so a handler that works once does not prove that the line is usable for the other pin. With left as the parameter, the count goes to 1 with 0x40 in byte 0, then to 2 with 0x80 in byte 1. Today the test stops at a count of 1 and reads only byte 0.

The second press follows the timing of the first: down 1 ms after it is scheduled, held for 50 ms, inside a 100 ms run. The first button is already up by then, so the two presses do not overlap and the code that the handler records is unambiguous. The release again falls inside the run, so a count of exactly 2 also rules out an interrupt on the rising edge of either pin. I check that EXTINTPND is 0 again at the end.

In the timeout table only the row for a press released within the budget changes its expected code, to whatever belongs to the parameter. For a right press from 100 to 300 ms with a 500 ms budget, the present lines have no case at all, while the new ones expect 0x80 at about 400 ms. The rows without a press run twice with the same meaning. That is a little redundant, but splitting the table just to avoid it would separate cases that explain each other.

The converted tests get new full names, since GoogleTest puts the instantiation in front and the parameter's name behind. I give the two runs the suffixes Left and Right, so that a filter can select one of them. Anyone who filters on the old suite name alone would miss the converted tests, and it still has to be checked whether a script does so. I accept the new names because separate results per button are part of the point.

The tolerances, hold times and budgets stay the same, and none of the existing checks goes away. I expect both runs to pass with the driver as it stands, since pb_scan is what tells the pins apart, and the waits around it are probably common to both. The one thing I rely on from the bench is that tb_pb_isr records either button's code, which the description of its buffer, one byte per handled press, suggests.

@@ -46,6 +46,24 @@
     // Byte n of the buffer belongs to the n-th handled press, counting from 0.
     std::uint8_t seen(unsigned n) { return board.read8(board.symbol("tb_input_seen") + n); }
 };
+
+// What the read functions return for a press of `button`.
+constexpr std::uint32_t code_of(Input button) { return button == Input::PushLeft ? LEFT : RIGHT; }
+// The bit of `button` in EXTINTPND, which latches EINT4..7 in its bits 0..3.
+constexpr std::uint32_t flag_of(Input button) { return button == Input::PushLeft ? 0x4u : 0x8u; }
+constexpr Input other_than(Input button) {
+    return button == Input::PushLeft ? Input::PushRight : Input::PushLeft;
+}
+
+// The tests that must come out alike whichever button is pressed: GetParam() is the button under
+// test. Each run has a board of its own, so nothing one button leaves behind (a handled press, an
+// open interrupt) reaches the run of the other.
+class PbsEitherButtonTest : public PbsTest, public ::testing::WithParamInterface<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PbsEitherButtonTest, ::testing::Values(Input::PushLeft, Input::PushRight),
+                         [](const ::testing::TestParamInfo<Input> &info) {
+                             return std::string(info.param == Input::PushLeft ? "Left" : "Right");
+                         });
 
 // The starting values differ from the results both in the fields the driver owns and in those it
 // must keep. PCONG goes from 0x0055 to 0xf055, so the two 2-bit fields of pins 6 and 7 are set and
@@ -84,22 +102,24 @@
     }
 }
 
-// Right is down from 20 to 1520 ms and left from 1020 to 1520 ms. The second press must not
-// replace the first code, and the return comes 100 ms after the common release, at 1620 ms.
-TEST_F(PbsTest, GetcharReturnsTheFirstButtonOnceBothAreUpPlusTheReleaseDelay) {
-    push(Input::PushRight, 20 * kMillisecond, 1500 * kMillisecond);
-    push(Input::PushLeft, 1020 * kMillisecond, 500 * kMillisecond);
+// The button under test is down from 20 to 1520 ms and the other one from 1020 to 1520 ms. The
+// second press must not replace the first code, and the return comes 100 ms after the common
+// release, at 1620 ms. With right first, a scan made too late would give LEFT, as pb_scan does when
+// both are down.
+TEST_P(PbsEitherButtonTest, GetcharReturnsTheFirstButtonOnceBothAreUpPlusTheReleaseDelay) {
+    push(GetParam(), 20 * kMillisecond, 1500 * kMillisecond);
+    push(other_than(GetParam()), 1020 * kMillisecond, 500 * kMillisecond);
     double ms = 0;
-    EXPECT_EQ(timed_call("pb_getchar", {}, ms), RIGHT);
+    EXPECT_EQ(timed_call("pb_getchar", {}, ms), code_of(GetParam()));
     EXPECT_NEAR(ms, 1520 + 100, kSlackMs);
 }
 
 // The button is down from 10 to 22 ms, so it is up again when the 30 ms debounce ends at 40 ms and
 // the scan finds nothing. The release delay still follows, which puts the return at 140 ms.
-TEST_F(PbsTest, APressShorterThanTheDebounceDelayReadsAsFailure) {
+TEST_P(PbsEitherButtonTest, APressShorterThanTheDebounceDelayReadsAsFailure) {
     for (bool bounce : {false, true}) {
         board.buttons().set_bounce(bounce);
-        push(Input::PushLeft, 10 * kMillisecond, 12 * kMillisecond);
+        push(GetParam(), 10 * kMillisecond, 12 * kMillisecond);
         double ms = 0;
         EXPECT_EQ(timed_call("pb_getchar", {}, ms), FAILURE) << "bounce " << bounce;
         EXPECT_NEAR(ms - 10, 130, kSlackMs) << "30 ms debounce, then the 100 ms release delay";
@@ -107,20 +127,21 @@
 }
 
 // The second call listens for 500 ms straight after the first returns. Contact chatter that
-// outlasted the release delay would show up there as LEFT or FAILURE instead of TIMEOUT.
-TEST_F(PbsTest, WithBounceOnePressGivesOneRead) {
+// outlasted the release delay would show up there as the button's code or FAILURE instead of
+// TIMEOUT.
+TEST_P(PbsEitherButtonTest, WithBounceOnePressGivesOneRead) {
     board.buttons().set_bounce(true);
-    push(Input::PushLeft, 10 * kMillisecond, 200 * kMillisecond);
-    EXPECT_EQ(board.call("pb_getchar"), LEFT);
+    push(GetParam(), 10 * kMillisecond, 200 * kMillisecond);
+    EXPECT_EQ(board.call("pb_getchar"), code_of(GetParam()));
     EXPECT_EQ(board.call("pb_timeout_getchar", {500}), TIMEOUT) << "the release chatter is no second press";
 }
 
 // The press lasts from 20 to 270 ms. The stored time covers only those 250 ms, while the call
 // itself returns 100 ms after the release, 350 ms after the press.
-TEST_F(PbsTest, GetchartimeStoresTheHoldTimeInMs) {
-    push(Input::PushRight, 20 * kMillisecond, 250 * kMillisecond);
+TEST_P(PbsEitherButtonTest, GetchartimeStoresTheHoldTimeInMs) {
+    push(GetParam(), 20 * kMillisecond, 250 * kMillisecond);
     double ms = 0;
-    EXPECT_EQ(timed_call("pb_getchartime", {board.symbol("tb_input_ms")}, ms), RIGHT);
+    EXPECT_EQ(timed_call("pb_getchartime", {board.symbol("tb_input_ms")}, ms), code_of(GetParam()));
     EXPECT_NEAR(board.read16(board.symbol("tb_input_ms")), 250, 2);
     EXPECT_NEAR(ms - 20, 350, kSlackMs);
 }
@@ -128,7 +149,7 @@
 // The budget covers the release as well as the press: a button held from 100 to 700 ms times out
 // at 500. One released at 300 ms returns at 400, after the 100 ms release delay. A timeout adds no
 // such delay.
-TEST_F(PbsTest, TimeoutGetcharGivesUpWhenTheBudgetRunsOut) {
+TEST_P(PbsEitherButtonTest, TimeoutGetcharGivesUpWhenTheBudgetRunsOut) {
     struct Case {
         const char *what;
         std::uint32_t budget_ms;
@@ -139,12 +160,12 @@
     const Case cases[] = {
         {"no press: no release delay", 500, 0, 0, TIMEOUT, 500},
         {"held past the budget", 500, 100 * kMillisecond, 600 * kMillisecond, TIMEOUT, 500},
-        {"released within it", 500, 100 * kMillisecond, 200 * kMillisecond, LEFT, 400},
+        {"released within it", 500, 100 * kMillisecond, 200 * kMillisecond, code_of(GetParam()), 400},
         {"no budget asked: 1 ms", 0, 0, 0, TIMEOUT, 1},
     };
     for (const auto &c : cases) {
         if (c.held)
-            push(Input::PushLeft, c.press, c.held);
+            push(GetParam(), c.press, c.held);
         double ms = 0;
         EXPECT_EQ(timed_call("pb_timeout_getchar", {c.budget_ms}, ms), c.want) << c.what;
         EXPECT_NEAR(ms, c.returns_ms, kSlackMs) << c.what;
@@ -155,12 +176,14 @@
 }
 
 // A press made before pbs_open leaves its flag pending in EXTINTPND. Opening must discard it, or
-// the handler would run at once for a press that came too early.
-TEST_F(PbsTest, OpenRunsTheHandlerOnACleanPressButNotForAStaleFlag) {
+// the handler would run at once for a press that came too early. The stale press is the other
+// button's, so the two runs cover both flags as well as a first handled press of each button.
+TEST_P(PbsEitherButtonTest, OpenRunsTheHandlerOnACleanPressButNotForAStaleFlag) {
+    const Input first = GetParam(), second = other_than(first);
     board.call("tb_irq_open", {0});
-    board.press(Input::PushLeft);
-    board.release(Input::PushLeft);
-    ASSERT_EQ(board.device_read(EXTINTPND), 0x4u) << "a stale EINT6 flag";
+    board.press(second);
+    board.release(second);
+    ASSERT_EQ(board.device_read(EXTINTPND), flag_of(second)) << "a stale flag of " << second;
     board.call("pbs_open", {board.symbol("tb_pb_isr")});
     EXPECT_EQ(board.read32(pISR_PB), board.symbol("tb_pb_isr"));
     // A 0 in INTMSK lets a source through, so the button bit and the global bit must both be
@@ -169,26 +192,33 @@
     // Gives a wrongly kept interrupt time to be taken before the count is checked.
     board.run_for(1 * kMillisecond);
     EXPECT_EQ(handled(), 0u) << "the stale flag was cleared";
-    push(Input::PushRight, 1 * kMillisecond, 50 * kMillisecond);
+    push(first, 1 * kMillisecond, 50 * kMillisecond);
     // The release comes at 51 ms, inside this run, so a count of 1 also shows that the rising edge
     // raises no interrupt.
     board.run_for(100 * kMillisecond);
     ASSERT_EQ(handled(), 1u) << "one press, no release";
-    EXPECT_EQ(seen(0), RIGHT);
+    EXPECT_EQ(seen(0), code_of(first));
     EXPECT_EQ(board.device_read(EXTINTPND), 0u);
     EXPECT_EQ(board.device_read(INTPND) & BIT_PB, 0u);
+    // Both pins raise the same interrupt, so the other button must get through after the first one
+    // has been acknowledged.
+    push(second, 1 * kMillisecond, 50 * kMillisecond);
+    board.run_for(100 * kMillisecond);
+    ASSERT_EQ(handled(), 2u) << "then one press of " << second;
+    EXPECT_EQ(seen(1), code_of(second));
+    EXPECT_EQ(board.device_read(EXTINTPND), 0u) << "after " << second;
 }
 
 // Closing puts the default handler back in the vector and masks the source. The press is made with
 // the global bit still clear, so only the source's own mask bit keeps that default handler from
 // running.
-TEST_F(PbsTest, AfterCloseNothingOfTheCallersRuns) {
+TEST_P(PbsEitherButtonTest, AfterCloseNothingOfTheCallersRuns) {
     board.call("tb_irq_open", {0});
     board.call("pbs_open", {board.symbol("tb_pb_isr")});
     board.call("pbs_close");
     EXPECT_EQ(board.read32(pISR_PB), board.symbol("isr_PB_dummy"));
     EXPECT_EQ(board.device_read(INTMSK) & (BIT_GLOBAL | BIT_PB), BIT_PB) << "the global bit untouched";
-    push(Input::PushLeft, 1 * kMillisecond, 50 * kMillisecond);
+    push(GetParam(), 1 * kMillisecond, 50 * kMillisecond);
     board.run_for(100 * kMillisecond);
     EXPECT_EQ(handled(), 0u);
     EXPECT_FALSE(board.fatal_entered()) << "nor the default handler: the source is masked";
